The help viewer tests check failures unevenly. The unknown topic and the unreadable help file are checked by message text alone, while the missing file is also checked for the "エラー" title and the error icon. The absence of a help window is checked only after the last failure. A missing file is tried only through a topic, and an unreadable one only through the contents. Please hold each of these failures to the same standard, cover both commands for both file problems, and check that help opens again once a readable help file is registered.

The failure test provokes three errors in a row and checks each one differently. For the unknown topic 999 it compares only the message text. For the missing file it compares the text, the title "エラー" and MessageIcon::Error. For the unreadable file it compares the text and then checks that HelpWindows() is empty. A change that gave the unknown-topic message a different title or a warning icon would therefore pass, although the help layer promises that missing files and topics are reported under "エラー".

The window check has a similar gap. It runs once, after the third failure, so it says nothing about the state right after the first or second. If the unknown topic opened an empty window and a later failure happened to hide it, the test would still pass. Checking after every failure ties a stray window to the request that produced it.

The commands are also covered only crosswise. ShowHelpTopic meets the missing vorel.hlp, and ShowHelpContents meets the file that holds "this is no help file". The opposite pairs are not tried. Both commands probably share the step that opens the help file, so I expect the same texts from both, but a test should not depend on that sharing. Recovery is missing too: SetHelpFile is meant to decide which file every help command uses, so a failed file must not spoil the next good one.

I put the common expectations into a fixture member, ExpectHelpError, which takes the message's index and its text. It first asserts that the number of messages is the index plus one, then compares text, title and icon, and finally requires that no help window is visible. Copying the title and icon lines under each failure would also work, but the checks could then drift apart. Passing the index rather than looking at the newest message keeps the guarantee that each failure adds exactly one message.

The size check needs some care once it moves into a helper. An ASSERT_EQ there returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong message count still stops the test at that point. Inside the helper the assertion comes before the vector is indexed, so a missing message cannot cause an out-of-range read. A SCOPED_TRACE with the index shows which failure a plain EXPECT belongs to, since those would otherwise report only the helper's line.

Take topic 999 as an example. Suppose its message had the right text but the title "警告". The present lines see one message with the expected text and pass. With the helper, index 0 requires one message and the text also matches, but the title comparison against "エラー" fails. With the program behaving as it promises, the title is "エラー", the icon is MessageIcon::Error, no window is visible, and the call passes.

The second test starts with no vorel.hlp in the temporary folder. ShowHelpContents must return false and leave message 0, the missing-file text followed by CRLF and the path. After the bad bytes are written, ShowHelpTopic with 47 must return false and leave message 1, the unreadable-file text with the same path. Registering the built file again must then make topic 47 open as topic-47.html in a single window, with the page text beginning with its title. The contents must follow in that same single window as contents.html, and the message count must stay at 2.

I restore the built file through SetHelpFile instead of copying its bytes over the bad vorel.hlp. Replacing a file under an unchanged path would test whether the help layer notices new content there, which is a different question and one I would have to check separately. The path of the built file has to be read before SetHelpFile changes it, as the existing failure test already does. The program itself needs no change, and none of the existing expectations are lost: the text, title, icon, count and window checks all remain in force.

@@ -28,6 +28,18 @@
     const QList<HelpWindow*> windows = HelpWindows();
     return windows.size() == 1 ? windows[0]->findChild<QTextBrowser*>(QStringLiteral("txtHelp"))->toPlainText()
                                : QString();
+  }
+  // Checks a failed help command: the message at `index` is the newest one, has this text and the
+  // title and icon of an error, and no help window is visible. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void ExpectHelpError(size_t index, const std::string& text) {
+    // Tags any failure in here with the message being checked.
+    SCOPED_TRACE(index);
+    ASSERT_EQ(prompter.messages.size(), index + 1);
+    EXPECT_EQ(prompter.messages[index].text, text);
+    EXPECT_EQ(prompter.messages[index].title, "エラー");
+    EXPECT_EQ(prompter.messages[index].icon, MessageIcon::Error);
+    EXPECT_TRUE(HelpWindows().isEmpty());
   }
 };
 
@@ -66,27 +78,46 @@
   // file's path after a CRLF.
   const std::string built = HelpFile();
   EXPECT_FALSE(ShowHelpTopic(nullptr, 999));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "ヘルプのトピックが見つかりません。（コンテキスト番号 999）\r\n" + built);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpError(0, "ヘルプのトピックが見つかりません。（コンテキスト番号 999）\r\n" + built));
 
   SetHelpFile(dir.File("vorel.hlp"));
   EXPECT_FALSE(ShowHelpTopic(nullptr, 47));
-  ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(prompter.messages[1].text, "ヘルプファイルが見つかりません。\r\n" + dir.File("vorel.hlp"));
-  EXPECT_EQ(prompter.messages[1].title, "エラー");
-  EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpError(1, "ヘルプファイルが見つかりません。\r\n" + dir.File("vorel.hlp")));
 
   // The file now exists but its contents are no help file, so a third, different message is
   // expected and no help window may be left visible.
   dir.Write("vorel.hlp", "this is no help file");
   EXPECT_FALSE(ShowHelpContents(nullptr));
-  ASSERT_EQ(prompter.messages.size(), 3u);
-  EXPECT_EQ(prompter.messages[2].text, "ヘルプファイルを読み込めません。\r\n" + dir.File("vorel.hlp"));
-  EXPECT_TRUE(HelpWindows().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpError(2, "ヘルプファイルを読み込めません。\r\n" + dir.File("vorel.hlp")));
 
   // The program's folder is where start-up looks for it.
   EXPECT_EQ(DefaultHelpFilePath(), dir.File("vorel.hlp"));
 }
 
+// The file failures with the commands swapped: the contents with a missing file, a topic with an
+// unreadable one. Neither failure may keep help from opening once a good file is registered.
+TEST_F(HelpViewerTest, HelpOpensAgainAfterAMissingAndAnUnreadableFile) {
+  const std::string built = HelpFile();
+  const std::string bad = dir.File("vorel.hlp");
+  SetHelpFile(bad);
+  EXPECT_FALSE(ShowHelpContents(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpError(0, "ヘルプファイルが見つかりません。\r\n" + bad));
+
+  dir.Write("vorel.hlp", "this is no help file");
+  EXPECT_FALSE(ShowHelpTopic(nullptr, 47));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpError(1, "ヘルプファイルを読み込めません。\r\n" + bad));
+
+  SetHelpFile(built);
+  ASSERT_TRUE(ShowHelpTopic(nullptr, 47));
+  ASSERT_EQ(HelpWindows().size(), 1);
+  EXPECT_EQ(HelpWindows()[0]->CurrentPage(), QStringLiteral("topic-47.html"));
+  EXPECT_TRUE(ShownText().startsWith(QStringLiteral("オプション設定 － 解析情報１")));
+  ASSERT_TRUE(ShowHelpContents(nullptr));
+  ASSERT_EQ(HelpWindows().size(), 1);
+  EXPECT_EQ(HelpWindows()[0]->CurrentPage(), QStringLiteral("contents.html"));
+  // Only the two failures produced messages.
+  EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorel::platform
